HostileS3::Answer decides what a listing asks for by searching the raw query text. A store prefix that contains "uploads" or "delimiter" is therefore mistaken for the parameter of that name, and the manners that lie about listing every key below a prefix silently answer an honest empty page. Parameters should be recognised by their names, whatever the prefix says. The function also mixes query reading, listing XML and hand-written error bodies with the object answers. Please separate these so that a manner is easy to find and add. Answers to other requests must stay as they are.

The S3 stand-in answers every request in one long function. A GET with an empty key is a listing, and what kind of listing it is depends on three substring searches over the whole query: "prefix=", "delimiter" and "uploads". The flag below, which the lying manners depend on, is true when the first text is found and the other two are not.

The weakness is that the searches cover parameter values as well as names. The prefix is a value that the test chooses, since the settings for the store take any prefix and default to "store". A test that picks a prefix containing one of those words changes what the server believes it was asked. Nothing signals this, because the answer is still a well-formed listing with status 200.

Take the query "list-type=2&prefix=uploads%2F" under kListsBelow, with "uploads/in/Brevanto.dat" held. Under the present lines uploads is true because of the prefix, so below is false and the held keys are skipped. The root element becomes ListMultipartUploadsResult, with no entries and IsTruncated false. A test of the check for stores below would see an empty bucket, and the fault it meant to provoke would never happen.

When parameters are read by name, the same query has two of them, list-type and prefix. No parameter is called uploads or delimiter, so below is true and uploads is false. The answer is a ListBucketResult with one Contents entry for "uploads/in/Brevanto.dat". For "list-type=2&prefix=store%2F" both readings agree: below is true and the decoded prefix is "store/".

The word delimiter has the same problem. With "prefix=delimiter-test%2F" and kBelow500, the present code finds "delimiter" in the value, so the 500 is not sent and an empty page goes out instead. With names compared whole, the request counts as a listing below a prefix and gets its InternalError. A real "delimiter=%2F" parameter still rules that out, as it does now.

I could patch the searches to look for "&uploads" or "uploads=", but each variant has its own hole: the first parameter has no ampersand before it, and uploads may come without an equals sign. Splitting the query at each ampersand and cutting each piece at its equals sign handles both forms with one rule. ReadListingQuery does this and returns a small ListingQuery holding the prefix and the two flags.

Decoding stays narrow on purpose. Only "%2F" in the prefix becomes a slash today, and the key is taken from the path with no decoding at all. If the prefix were decoded fully while stored keys kept their escapes, a prefix with an encoded space would stop matching the keys held below it. I keep the present rule and move it next to the parameter it belongs to.

The second half of the work is the shape of the function. Four manners replace the whole listing with something wrong: the 500, the web page, the cut XML and the truncated page without a token. They need only the manner and the prefix, so they fit in a free function, SpoiltListing, with one case each. It returns an empty string for any other manner, and Answer then builds a page as usual.

The manners kListsBelow and kNoPrefix do not fit there, because they put entries into an otherwise normal page. The first also needs objects_ under lock_. Moving it out would mean handing a private map to a helper and making sure the lock is held around the call. Leaving both in Answer keeps the locking visible where the shared state is used.

The XML around the entries moves to ListingPage. Today the choice between a final page and a continued one depends on endless, while the marker is computed even when it goes unused. Passing an empty marker for a single page expresses both facts in one argument. Under kEndless the first page still carries "m1", and kRepeatedMarker still sends "same" every time. Uploads keep their two markers and objects their continuation token.

The error bodies are the remaining repetition. AccessDenied, InternalError, PreconditionFailed and NoSuchKey are each wrapped by hand in the same Error and Code elements, and InternalError sits in a local variable defined far from some of its uses. ErrorReply takes the status, the reason and the code. That makes the local variable unnecessary, and the marker checks then read as condition and refusal.

One case needs care: the 404 for a missing key sends no body when the method is HEAD. A HEAD answer must not carry one, and on a kept-alive connection stray bytes would be read as the start of the next reply. I therefore keep a plain Reply with an empty body for HEAD and use ErrorReply for the rest, so both forms stay byte for byte what they are.

The order of checks also matters. kListDenied must refuse any listing before its query is looked at, so it comes first in the listing branch. The spoilt answers are chosen where the web page and the cut listing are chosen now, after the page counter has moved. The 500 joins them there, so it now advances the counter too. That changes no answer, since the page number only appears in the names and markers of the endless manners.

A test should pin down the confusing prefixes. With a store prefix of "uploads" and kListsBelow, a flat listing should return the keys held below it, and with "delimiter-test" and kBelow500 it should get status 500 with code InternalError. A genuine uploads listing under kEndless should still give Upload entries with both markers. The existing tests with ordinary prefixes cover the rest, because their requests are classified the same way either way.

@@ -82,6 +82,75 @@
                   const std::string& extra = "") {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + extra +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A refusal as S3 words it: an XML body with the error's code.
+std::string ErrorReply(int status, const std::string& reason, const std::string& code) {
+  return Reply(status, reason, "<Error><Code>" + code + "</Code></Error>");
+}
+
+// What the query of a listing asks for.
+struct ListingQuery {
+  std::string prefix;    // "" when none is given
+  bool uploads = false;  // the unfinished uploads, not the objects
+  bool below = false;    // every key below a prefix (the check for stores below)
+};
+
+// Compares whole parameter names, so a prefix such as "uploads/" is not taken for the parameter
+// "uploads".
+ListingQuery ReadListingQuery(const std::string& query) {
+  ListingQuery asked;
+  bool prefixed = false, delimited = false;
+  for (size_t begin = 0; begin < query.size();) {
+    const size_t end = std::min(query.find('&', begin), query.size());
+    const std::string parameter = query.substr(begin, end - begin);
+    const std::string name = parameter.substr(0, parameter.find('='));
+    begin = end + 1;
+    if (name == "uploads") asked.uploads = true;
+    if (name == "delimiter") delimited = true;
+    if (name != "prefix") continue;
+    prefixed = true;
+    // Only "%2F" is decoded, to '/': the comma steps i past the escape, and the loop's ++i skips
+    // its last character. "prefix=store%2Fa%2F" gives "store/a/".
+    for (size_t i = name.size() + 1; i < parameter.size(); ++i)
+      asked.prefix += parameter.compare(i, 3, "%2F") == 0 ? (i += 2, '/') : parameter[i];
+  }
+  asked.below = prefixed && !delimited && !asked.uploads;
+  return asked;
+}
+
+// One page of a listing around its items. A marker leads on to the next page: uploads page by key
+// and upload-id markers, objects by continuation token. "" ends the listing with this page.
+std::string ListingPage(bool uploads, const std::string& items, const std::string& marker) {
+  const std::string root = uploads ? "ListMultipartUploadsResult" : "ListBucketResult";
+  const std::string more = marker.empty() ? "<IsTruncated>false</IsTruncated>"
+                           : uploads ? "<IsTruncated>true</IsTruncated><NextKeyMarker>" + marker +
+                                           "</NextKeyMarker><NextUploadIdMarker>" + marker +
+                                           "</NextUploadIdMarker>"
+                                     : "<IsTruncated>true</IsTruncated><NextContinuationToken>" +
+                                           marker + "</NextContinuationToken>";
+  return Reply(200, "OK",
+               "<?xml version=\"1.0\"?><" + root + ">" + items + more + "</" + root + ">");
+}
+
+// The answers wrong as a whole to the listing of every key below prefix; "" for the manners that
+// answer it with a page.
+std::string SpoiltListing(HostileS3::Manner manner, const std::string& prefix) {
+  switch (manner) {
+    case HostileS3::kBelow500:
+      return ErrorReply(500, "Internal Server Error", "InternalError");
+    case HostileS3::kHtmlListing:  // a proxy's page, answered as if all went well
+      return Reply(200, "OK", "<html><body>Service temporarily moved</body></html>");
+    case HostileS3::kCutListing:  // the end lost on the way, the length made to fit
+      return Reply(200, "OK", "<?xml version=\"1.0\"?><ListBucketResult><Name>hostile</Name>");
+    case HostileS3::kTruncatedNoToken:
+      return Reply(200, "OK",
+                   "<ListBucketResult><Contents><Key>" + prefix +
+                       "a/x.txt</Key><Size>1</Size></Contents><IsTruncated>true</IsTruncated>"
+                       "</ListBucketResult>");
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -440,79 +509,50 @@
   // "/hostile/store/Brevanto.dat" gives "store/Brevanto.dat"; "/hostile" or "/hostile/" gives an
   // empty key, which makes a GET a listing.
   const std::string key = path.size() > 9 ? path.substr(9) : "";  // past "/hostile/"
-  if (method == "GET" && key.empty() && manner == kListDenied)
-    return Reply(403, "Forbidden", "<Error><Code>AccessDenied</Code></Error>");
-  const bool prefixed = query.find("prefix=") != std::string::npos;
-  const std::string internal = "<Error><Code>InternalError</Code></Error>";
-  // The listing of every key below a prefix (the check for stores below).
-  const bool below = prefixed && query.find("delimiter") == std::string::npos &&
-                     query.find("uploads") == std::string::npos;
-  if (method == "GET" && key.empty() && below && manner == kBelow500)
-    return Reply(500, "Internal Server Error", internal);
   if (method == "GET" && key.empty()) {
-    const bool uploads = query.find("uploads") != std::string::npos;
+    if (manner == kListDenied) return ErrorReply(403, "Forbidden", "AccessDenied");
+    const ListingQuery asked = ReadListingQuery(query);
     const bool endless = manner == kEndless || manner == kRepeatedMarker;
     // A page of a thousand names (or none at all when honest).
-    std::string items, prefix;
-    const size_t named = query.find("prefix=");
-    // Only "%2F" is decoded, to '/': the comma steps i past the escape, and the loop's ++i skips
-    // its last character. "prefix=store%2Fa%2F&x" gives "store/a/".
-    for (size_t i = named + 7; named != std::string::npos && i < query.size() && query[i] != '&';
-         ++i)
-      prefix += query.compare(i, 3, "%2F") == 0 ? (i += 2, '/') : query[i];
+    std::string items;
     // pages_ counts every listing across all sessions, so endless names and markers differ from
     // page to page ("m1", "m2", ...).
     const int page = ++pages_;
     // Only the endless manners fill a page; honest listings are empty.
     for (int i = 0; endless && i < 1000; ++i) {
-      const std::string name = prefix + "p" + std::to_string(page) + "-" + std::to_string(i);
-      items += uploads
+      const std::string name = asked.prefix + "p" + std::to_string(page) + "-" + std::to_string(i);
+      items += asked.uploads
                    ? "<Upload><Key>" + name + "</Key><UploadId>u" + name + "</UploadId></Upload>"
                    : "<Contents><Key>" + name + "</Key><Size>1</Size></Contents>";
     }
-    if (below && manner == kHtmlListing)  // a proxy's page, answered as if all went well
-      return Reply(200, "OK", "<html><body>Service temporarily moved</body></html>");
-    if (below && manner == kCutListing)  // the end lost on the way, the length made to fit
-      return Reply(200, "OK", "<?xml version=\"1.0\"?><ListBucketResult><Name>hostile</Name>");
-    if (below && manner == kTruncatedNoToken)
-      return Reply(200, "OK",
-                   "<ListBucketResult><Contents><Key>" + prefix +
-                       "a/x.txt</Key><Size>1</Size></Contents><IsTruncated>true</IsTruncated>"
-                       "</ListBucketResult>");
-    if (below && manner == kListsBelow) {
+    const std::string spoilt = asked.below ? SpoiltListing(manner, asked.prefix) : "";
+    if (!spoilt.empty()) return spoilt;
+    if (asked.below && manner == kListsBelow) {
       std::lock_guard<std::mutex> guard(lock_);
       // Listed keys carry no Size element.
       for (const auto& [held, body] : objects_)
-        if (held.rfind(prefix, 0) == 0) items += "<Contents><Key>" + held + "</Key></Contents>";
-    }
-    if (below && manner == kNoPrefix)
+        if (held.rfind(asked.prefix, 0) == 0)
+          items += "<Contents><Key>" + held + "</Key></Contents>";
+    }
+    if (asked.below && manner == kNoPrefix)
       items = "<Contents><Key>elsewhere/in/Brevanto.dat</Key><Size>9</Size></Contents>";
-    const std::string marker = manner == kRepeatedMarker ? "same" : "m" + std::to_string(page);
-    const std::string root = uploads ? "ListMultipartUploadsResult" : "ListBucketResult";
-    // When not endless, a single page ends the listing; uploads page by key and upload-id markers,
-    // objects by continuation token.
-    const std::string more = !endless  ? "<IsTruncated>false</IsTruncated>"
-                             : uploads ? "<IsTruncated>true</IsTruncated><NextKeyMarker>" + marker +
-                                             "</NextKeyMarker><NextUploadIdMarker>" + marker +
-                                             "</NextUploadIdMarker>"
-                                       : "<IsTruncated>true</IsTruncated><NextContinuationToken>" +
-                                             marker + "</NextContinuationToken>";
-    return Reply(200, "OK",
-                 "<?xml version=\"1.0\"?><" + root + ">" + items + more + "</" + root + ">");
+    std::string marker;  // stays "" when not endless: a single page ends the listing
+    if (endless) marker = manner == kRepeatedMarker ? "same" : "m" + std::to_string(page);
+    return ListingPage(asked.uploads, items, marker);
   }
   // Any key ending in "Brevanto.dat" counts as a marker at any depth, including the top-level one
   // the two checks for the folder above single out.
   const bool marker = key.size() >= 12 && key.substr(key.size() - 12) == "Brevanto.dat";
   if (marker && (manner == kMarkerDenied || (manner == kMarkerUnwritable && method == "PUT")))
-    return Reply(403, "Forbidden", "<Error><Code>AccessDenied</Code></Error>");
+    return ErrorReply(403, "Forbidden", "AccessDenied");
   if (marker && manner == kMarkerJunk && method == "GET") return Reply(200, "OK", "junk");
   if (marker &&
       ((manner == kMarker500 && method == "GET") || (manner == kMarkerPut500 && method == "PUT")))
-    return Reply(500, "Internal Server Error", internal);
+    return ErrorReply(500, "Internal Server Error", "InternalError");
   // An empty answer makes Session close the connection without replying.
   if (marker && manner == kMarkerDropped && method == "GET") return "";
   if (key == "Brevanto.dat" && method == "GET" && manner == kAbove500)
-    return Reply(500, "Internal Server Error", internal);
+    return ErrorReply(500, "Internal Server Error", "InternalError");
   if (key == "Brevanto.dat" && method == "GET" && manner == kAboveHtml)
     return Reply(200, "OK", "<html><body>Service temporarily unavailable</body></html>");
   // The ETag matches the Content-MD5 sent, as an honest store's would, yet nothing is stored, so a
@@ -521,14 +561,14 @@
     return Reply(200, "OK", "",
                  "ETag: \"" + HexOfBase64(HeaderValue(headers, "content-md5")) + "\"\r\n");
   if (marker && manner == kGhostMarker && method == "PUT")
-    return Reply(412, "Precondition Failed", "<Error><Code>PreconditionFailed</Code></Error>");
+    return ErrorReply(412, "Precondition Failed", "PreconditionFailed");
   // Held to the end of the answer: objects_ and markerAnswered_ are shared by all sessions.
   std::lock_guard<std::mutex> guard(lock_);
   if (method == "PUT" && marker && manner == kMarkerAnswerLost) {
     // Once the first PUT has stored the marker, conditional retries get 412; unconditional ones
     // fall through and overwrite it like any PUT.
     if (!HeaderValue(headers, "if-none-match").empty() && objects_.count(key))
-      return Reply(412, "Precondition Failed", "<Error><Code>PreconditionFailed</Code></Error>");
+      return ErrorReply(412, "Precondition Failed", "PreconditionFailed");
     objects_[key] = body;
     // exchange returns the old value, so only the first marker PUT is answered 504, after it was
     // stored.
@@ -549,7 +589,9 @@
     return Reply(204, "No Content", "");
   }
   if (held == objects_.end())
-    return Reply(404, "Not Found", method == "HEAD" ? "" : "<Error><Code>NoSuchKey</Code></Error>");
+    // The answer to a HEAD has no body, so it goes without the error's code.
+    return method == "HEAD" ? Reply(404, "Not Found", "")
+                            : ErrorReply(404, "Not Found", "NoSuchKey");
   if (method == "HEAD")
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(held->second.size()) + "\r\n\r\n";
   return Reply(200, "OK", held->second);
